The 3D view's surfaces are drawn from a face list and a drawing order that can be out of step with each other. Today EmitBlockFaces passes on an order that names faces no longer in the list, FaceCount returns a negative number for a negative count, and the scene's display colour is looked up without checking the colour number. Order entries without a listed face should be skipped, and the rest drawn in sequence. A negative count should mean no faces, and a colour number outside the table should give kUncoveredFaceColour. Valid input must draw as it does now.

The scene functions take three kinds of number on trust: a face index in the drawing order, a face count in the list, and a colour number handed to the scene model. Each comes from data held separately from the thing it refers to, so each can be out of step with it. Some of these lines already allow for that. The shown and solid lambdas test the colour number against kColourCount, and ListedFaces raises a negative count to 0. The remaining places do not, and I want them to follow the same rule.

The drawing order matters most. EmitBlockFaces receives it as a separate span beside the FaceList and hands it to kernels::EmitBlockFaces untouched. SortTransparentFaces produces an order that fits the list it was given, but the caller holds the result in its own vector. If the list then becomes shorter, the older order still names positions past its end. Take a list of 3 faces and the order 2, 0, 5, 1. At present all four entries go to the kernel, which probably uses each one directly as an index into the faces. With the change the kernel receives 2, 0, 1, so the three faces that exist are drawn in the intended sequence.

I drop the bad entries and do not reject the whole order. Falling back to list order would lose the farthest-first sequence that the transparent view depends on, although the remaining entries still carry it. Sorting again is not possible here, because EmitBlockFaces has neither the eye nor the focus. An order that covers only some of the listed faces still draws just those faces, since a missing entry says nothing about where its face belongs.

Filtering has one trap. The kernel's contract says that an empty order means list order. Suppose the list holds 3 faces and the order is 7, 8. Once both entries are dropped, passing on the empty result would draw all three faces, none of which the order named. In that case I pass an empty face span as well, so there is nothing to draw. I prefer this to returning early, because the kernel is still called and treats the output mesh exactly as it does for any empty list. I would otherwise have to assume whether it appends to the mesh or resets it first.

An order that fits should cost as little as possible, because it is the normal case and may be long. I therefore check all entries first and build a filtered copy only when one of them fails. A fitting order reaches the kernel as the same span as before. An order that is empty from the start passes the check trivially, so it keeps its meaning of list order and the full face span goes with it.

FaceCount currently returns the smaller of the declared count and the stored record count. With 8 records and a count of -1 it returns -1, which is not a usable number of faces, and ListedFaces has to correct it afterwards. Clamping between 0 and the stored count gives 0 for that input. A count of 10 with 8 records still gives 8. The picture polygon code also applies its own lower limit of 0 to FaceCount, and that stays correct, just redundant. ListedFaces can then use the result directly, and its comment has to say where the guarantee now comes from.

In SceneModelOf, the display colour lambda is the only one of the three colour lambdas without a range test. Colour -1 is an ordinary value here, since blockColour returns it for a block index outside the list. Asked for the display colour of -1, the present lambda converts it to a very large std::size_t and indexes the colour table with it. The kernel probably asks only about colours that passed the shown test, but the scene model is a public result and should answer safely by itself. I return kUncoveredFaceColour, because the scene already uses it for a face with no shown colour in front, which is the closest existing meaning.

I could add a third copy of the range test, but the unchecked colour helper inside SceneModelOf is what makes the omission easy. One lookup that returns a null pointer outside 0..kColourCount-1 puts the test in a single place, and all three lambdas use it. The shown and solid answers do not change: both are false outside the table, and inside it they test the same fields. The lambdas now capture only the model reference, so the lifetime comment needs a small correction.

Tests should pin down the order 2, 0, 5, 1 on a 3-face list against 2, 0, 1, expecting identical meshes. They should also cover a negative order entry, an order with no valid entry giving the same mesh as an empty list, and an empty order still drawing in list order. For FaceCount I would check counts of -1, 3 and 10 against 8 records, expecting 0, 3 and 8. For the scene model, display colours of -1 and 256 should give kUncoveredFaceColour, while 0 and 255 return their own table entries.

@@ -4,14 +4,24 @@
 #include "gelmar/model/store/ViewState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gelmar {
 
+namespace {
+
+// The record of colour c; nullptr when c lies outside 0..kColourCount-1.
+const ColourRecord* ColourRecordAt(const ModelStore& model, int c)
+{
+    return c >= 0 && c < kColourCount ? &model.colours[static_cast<std::size_t>(c)] : nullptr;
+}
+
+} // namespace
+
 kernels::BlockSceneModel SceneModelOf(const ModelStore& model)
 {
-    // The lambdas capture the model by reference, directly or through colour. The returned scene
-    // model must not outlive the model store it was built from.
-    const auto colour = [&model](int c) -> const ColourRecord& { return model.colours[static_cast<std::size_t>(c)]; };
+    // The lambdas capture the model by reference. The returned scene model must not outlive the
+    // model store it was built from.
     return {model.axes,
             [&model](std::int32_t block) {
                 // Gives -1 for an index outside the block list instead of reading past it.
@@ -19,29 +29,33 @@
                            ? static_cast<int>(model.blocks[static_cast<std::size_t>(block)].colour)
                            : -1;
             },
-            [colour](int c) { return c >= 0 && c < kColourCount && colour(c).inUse && colour(c).clipShow; },
-            [colour](int c) {
-                // A colour index outside 0..kColourCount-1 counts as not solid, and the range is
-                // checked before the table is indexed.
-                if (c < 0 || c >= kColourCount)
-                    return false;
-                const int type = colour(c).type;
-                return type == MATERIAL || type == EQUIMAT || type == TRANSMAT;
+            // A colour index outside the table counts as neither shown nor solid.
+            [&model](int c) {
+                const ColourRecord* colour = ColourRecordAt(model, c);
+                return colour && colour->inUse && colour->clipShow;
             },
-            [colour](int c) { return colour(c).displayColour; }};
+            [&model](int c) {
+                const ColourRecord* colour = ColourRecordAt(model, c);
+                return colour && (colour->type == MATERIAL || colour->type == EQUIMAT || colour->type == TRANSMAT);
+            },
+            [&model](int c) {
+                // Outside the table: the colour of a face with no shown colour in front.
+                const ColourRecord* colour = ColourRecordAt(model, c);
+                return colour ? colour->displayColour : kUncoveredFaceColour;
+            }};
 }
 
 std::int32_t FaceCount(const FaceList& faces)
 {
-    // The declared count is capped by the records actually stored. For example, a count of 10 with
-    // 8 records gives 8.
-    return std::min<std::int32_t>(faces.count, static_cast<std::int32_t>(faces.faces.size()));
+    // The declared count is capped by the records actually stored, and a negative count means no
+    // faces. For example, with 8 records a count of 10 gives 8 and a count of -1 gives 0.
+    return std::clamp<std::int32_t>(faces.count, 0, static_cast<std::int32_t>(faces.faces.size()));
 }
 
 std::span<const FaceRecord> ListedFaces(const FaceList& list)
 {
-    // A negative count is raised to 0, so the span is then empty rather than huge.
-    return {list.faces.data(), static_cast<std::size_t>(std::max(FaceCount(list), 0))};
+    // FaceCount is never negative, so a bad count gives an empty span rather than a huge one.
+    return {list.faces.data(), static_cast<std::size_t>(FaceCount(list))};
 }
 
 FaceFrame FaceFrameOf(const ModelStore& model, const FaceRecord& face, bool ownerSide)
@@ -53,10 +67,24 @@
                     std::uint8_t alpha, std::span<const std::int32_t> order, const FaceList& list,
                     kernels::TriangleMesh& out)
 {
+    std::span<const FaceRecord> faces = ListedFaces(list);
+    // An order made for a longer list can name faces that are gone. Those entries are dropped and
+    // the others keep their sequence; an order that fits is passed on as it is.
+    const auto listed = [count = faces.size()](std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < count;
+    };
+    std::vector<std::int32_t> kept;
+    if (!std::all_of(order.begin(), order.end(), listed)) {
+        std::copy_if(order.begin(), order.end(), std::back_inserter(kept), listed);
+        order = kept;
+        // An empty order stands for list order, so with no entry left the faces go as well.
+        if (kept.empty())
+            faces = {};
+    }
     // The boundary-condition colouring is chosen only for ViewKind::BoundaryConditions; every
     // other view kind is drawn in material colours.
     kernels::EmitBlockFaces(SceneModelOf(model), viewKind == ViewKind::BoundaryConditions, highlight, alpha, order,
-                            ListedFaces(list), out);
+                            faces, out);
 }
 
 void EmitColourFaces(const ModelStore& model, const FaceList& list, kernels::TriangleMesh& out)
